LineRunBatch can go on claiming that runs wait when no pixel is left in it. This happens after PaintMeeting or DropCovered has taken the last waiting pixels through rectangles. It also happens when a dashed run is added whose clipped stretch falls entirely into a gap of its pattern. Empty then returns false, and Fit refuses a new device size although nothing would be lost. Empty should return true as soon as no pixel waits, and Fit should then accept the new size. Pixels that still wait must be kept and painted exactly as today.

The batch has two layers of bookkeeping: the bit words that hold the waiting pixels, and the Touched records that say which columns and rows have any. Empty looks only at the records, through Any, which in turn looks only at lineHigh. The answer is therefore as good as the records are, and in two places they drift away from the bits.

The first place is TakeInside, which serves both PaintMeeting and DropCovered. It clears the taken bits with `word &= ~bits`, but it leaves the line marked and the spans as they were. The present comment there admits that Empty can stay false with no bit left. The second place is Add, which calls Mark for run.fixed with firstWord and lastWord regardless of whether any word received a bit.

The consequence is visible in Fit, where `if (!Empty()) return false;` stands in front of the resize. That guard protects waiting bits, because the word indices depend on the size. With stale records it protects nothing and still says no. A caller then has to paint or clear a batch that holds no pixel before it can resize, and any other decision it bases on Empty is wrong in the same way.

A concrete case is a device 150 wide and 130 high with one solid vertical run in column 70, from row 10 to row 20 exclusive. Add sets bits 10 to 19 of the word for band 0 and marks column 70. DropCovered with left 60, top 0, right 80 and bottom 40 then takes all ten bits, and the word becomes 0. Under the present lines lineLow and lineHigh both stay 70, so Empty returns false and Fit(200, 130) returns false.

With the new lines, TakeInside notices that it took something from column 70 and looks at the words of that column from wordLow to wordHigh, which is only word 0 here. It is 0, so the column is unmarked. TightenLines then finds no marked line in word 1 of the line set, which is the word that held column 70, and calls Reset. Empty returns true and Fit(200, 130) goes through.

The dashed case needs no rectangle. Take a horizontal run from 3 to 6 with period 6 and mask bits 0 to 2. RangeBits gives bits 3 to 5 and PatternBits gives bits 0 to 2, 6 to 8 and so on, so their intersection in word 0 is 0. Today the row is marked anyway. In the new Add, words without bits are skipped, markedLow stays -1, and the function returns before Mark.

I want one invariant out of this: a line is marked exactly when at least one of its bits waits. Add establishes it by marking only after a bit has been set, and TakeInside preserves it by unmarking a line that has lost its last bit. Doing only the TakeInside half would not suffice. A line marked without bits never yields a taken bit, so TakeInside would never reconsider it and it would keep the batch non-empty until the next PaintInto or Clear.

The simplest alternative is to let Empty or Fit scan the bit words when asked. Empty is inline in the header and is probably asked often while drawing, so a scan there is a poor place for the cost, and Fit alone would leave Empty wrong. A counter of waiting pixels would give an exact answer too, but it needs a new member and a population count for every word that Add touches, with care for bits that were already set. Repairing the records where bits disappear needs no new state.

The check for an emptied line must be complete, because the opposite mistake is worse than the present one. If a line were unmarked while one of its bits still waited, PaintInto would not visit it, and the stale pixel could surface after a later run marks that line again. Every bit lies between wordLow and wordHigh, since Mark widens that span to cover each word that receives one. Scanning that range, and not merely the rectangle's part of the line, is therefore sufficient. If the run in the example went from row 10 to row 120, the same rectangle would leave bits 41 to 63 of word 0, and the column would stay marked.

I leave the span of words alone while any line remains. Narrowing it exactly would mean examining every marked line after each rectangle, and a span that is too wide costs only visits to words that are 0. When the last line goes, Reset empties both spans. The span of lines is cheap to narrow from the line bits alone, so TightenLines does that. With columns 70 and 100 marked and only column 70 emptied, word 1 of the line set keeps bit 36, and both lineLow and lineHigh become 100.

The timing of the narrowing matters. UnmarkLine clears only the line's own bit, and TightenLines runs after the loop over the lines has finished, so the span the loop walks does not change under it. Has then simply skips lines that are not marked. The extra scan runs only for lines that really gave up bits, and it stops at the first word that is not 0, so a rectangle that meets nothing pays nearly nothing more than before.

The column loop and the row loop in TakeInside are mirror images, and writing the emptiness check twice would invite the two to drift apart. I fold them into one local lambda, takeLines, which receives the record, the direction, the two ranges and a way to reach a word. Columns still come before rows, lines and words still ascend, and take still gets the same four arguments before the bits are cleared, so the pixels that PaintMeeting writes are the same.

The header stays as it is, so the two helpers cannot become members of Touched. Touched is private to LineRunBatch, and a plain function in the anonymous namespace could not name it, but a template that deduces the type can take it. The documented allowance that Empty may still say false after rectangles is permission rather than a promise, so a caller written against it still works. The colour assignment in Add stays where it is, so a run that lies on the device but paints nothing still sets RunColor as it does now.

Tests should pin down both directions. Dropping or painting all waiting pixels, in one rectangle or in several, must leave Empty true and let Fit take another size, for vertical and horizontal runs alike. A rectangle that takes only part of a line, or only one of two lines, must leave Empty false, and PaintInto must afterwards write exactly the remaining pixels. A dashed run that falls wholly into a gap must leave a fresh batch empty. Finally, a run added to a column that was emptied before should paint only its own pixels, which guards against stale bits.

@@ -2,8 +2,10 @@
  * Keeps the pixels of waiting one-pixel axis lines as bits and writes them into a 32-bit pixel
  * buffer later. Fit sizes the bit arrays for a device, and Add turns each run into set bits one
  * word at a time. The two Touched records keep the span of lines and words touched, so that
- * painting, dropping and clearing visit only those. PaintMeeting and DropCovered take the bits
- * inside a rectangle through TakeInside. PaintInto writes the rest and Clear discards them; both
+ * painting, dropping and clearing visit only those. A line is marked in them exactly when one of
+ * its bits waits: Add marks only lines that get a bit, and TakeInside, through which PaintMeeting
+ * and DropCovered take the bits inside a rectangle, unmarks the lines it empties. So the batch is
+ * empty as soon as no pixel waits. PaintInto writes the rest and Clear discards them; both
  * zero the words they visit and then reset the spans.
  */
 #include "platform/line_run_batch.h"
@@ -69,6 +71,35 @@
     }
 }
 
+// Takes `line`, of which no bit waits any more, out of the marked lines. The span of lines stays
+// as it is until TightenLines, so a loop over the span may call this. (A template, like
+// TightenLines, because the record's type is private to the batch.)
+template <typename Record>
+void UnmarkLine(Record& touched, int line) {
+    touched.lines[static_cast<std::size_t>(line / kBits)] &= ~(std::uint64_t{1} << (line % kBits));
+}
+
+// Narrows the span of lines to the first and the last line still marked; when none is marked, the
+// record is reset. The span of words is kept otherwise: it may be wider than needed, never too
+// narrow.
+template <typename Record>
+void TightenLines(Record& touched) {
+    if (!touched.Any()) return;
+    const auto marks = [&](int w) { return touched.lines[static_cast<std::size_t>(w)]; };
+    int low = touched.lineLow / kBits;
+    int high = touched.lineHigh / kBits;
+    while (low <= high && marks(low) == 0) ++low;
+    if (low > high) {
+        touched.Reset();
+        return;
+    }
+    // Ends at `low` at the latest, whose word is not 0.
+    while (marks(high) == 0) --high;
+    // Example: only bit 36 left in word 1 gives line 100 for both ends.
+    touched.lineLow = low * kBits + std::countr_zero(marks(low));
+    touched.lineHigh = high * kBits + kBits - 1 - std::countl_zero(marks(high));
+}
+
 }  // namespace
 
 bool LineRunBatch::Touched::Has(int line) const {
@@ -118,7 +149,7 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return true;
     // The word indices depend on width_ and columnWords_, so a new size is taken only while
-    // nothing waits.
+    // nothing waits. Pixels already taken through rectangles do not count as waiting.
     if (!Empty()) return false;
     width_ = width;
     height_ = height;
@@ -146,15 +177,25 @@
     color_ = color;
     const int firstWord = start / kBits;
     const int lastWord = (end - 1) / kBits;
+    // The first and the last word that get a bit; -1 while none did.
+    int markedLow = -1;
+    int markedHigh = -1;
     for (int word = firstWord; word <= lastWord; ++word) {
         const std::uint64_t bits = RangeBits(word * kBits, start, end) & PatternBits(run, word * kBits);
+        // The part of a dashed run in this word can lie wholly in a gap.
+        if (bits == 0) continue;
+        if (markedLow < 0) markedLow = word;
+        markedHigh = word;
         if (run.vertical) {
             ColumnWord(word, run.fixed) |= bits;
         } else {
             RowWord(run.fixed, word) |= bits;
         }
     }
-    (run.vertical ? columns_ : rows_).Mark(run.fixed, firstWord, lastWord);
+    // A run that paints no pixel must not mark its line, or the batch would seem to hold something.
+    // Example: period 6, mask bits 0 to 2, start 3 and end 6 cover only the gap.
+    if (markedLow < 0) return;
+    (run.vertical ? columns_ : rows_).Mark(run.fixed, markedLow, markedHigh);
 }
 
 template <typename Take>
@@ -163,30 +204,42 @@
     const PixelRect a{std::max(given.left, 0), std::max(given.top, 0), std::min(given.right, width_ - 1),
                       std::min(given.bottom, height_ - 1)};
     if (a.right < a.left || a.bottom < a.top) return;
-    // Only columns in the touched span are scanned, and Has skips the untouched ones between them.
-    for (int column = std::max(a.left, columns_.lineLow); column <= std::min(a.right, columns_.lineHigh);
-         ++column) {
-        if (!columns_.Has(column)) continue;
-        for (int band = a.top / kBits; band <= a.bottom / kBits; ++band) {
-            std::uint64_t& word = ColumnWord(band, column);
-            const std::uint64_t bits = word & RangeBits(band * kBits, a.top, a.bottom + 1);
-            if (bits == 0) continue;
-            take(true, column, band * kBits, bits);
-            // The taken bits are cleared but the spans are not shrunk, so Empty can stay false
-            // with no bit left.
-            word &= ~bits;
+    // Takes the pixels from..to of the lines lowLine..highLine (edges included) of one direction;
+    // wordOf(line, w) is word w along a line.
+    const auto takeLines = [&](Touched& touched, bool vertical, int lowLine, int highLine, int from, int to,
+                               auto wordOf) {
+        bool unmarked = false;
+        // Only lines in the touched span are scanned, and Has skips the untouched ones between
+        // them.
+        const int first = std::max(lowLine, touched.lineLow);
+        const int last = std::min(highLine, touched.lineHigh);
+        for (int line = first; line <= last; ++line) {
+            if (!touched.Has(line)) continue;
+            bool taken = false;
+            for (int w = from / kBits; w <= to / kBits; ++w) {
+                std::uint64_t& word = wordOf(line, w);
+                const std::uint64_t bits = word & RangeBits(w * kBits, from, to + 1);
+                if (bits == 0) continue;
+                take(vertical, line, w * kBits, bits);
+                word &= ~bits;
+                taken = true;
+            }
+            if (!taken) continue;
+            // The line stays marked while any bit of it waits, also outside the rectangle; all its
+            // bits lie in the span of words.
+            int w = touched.wordLow;
+            while (w <= touched.wordHigh && wordOf(line, w) == 0) ++w;
+            if (w <= touched.wordHigh) continue;
+            UnmarkLine(touched, line);
+            unmarked = true;
         }
-    }
-    for (int row = std::max(a.top, rows_.lineLow); row <= std::min(a.bottom, rows_.lineHigh); ++row) {
-        if (!rows_.Has(row)) continue;
-        for (int w = a.left / kBits; w <= a.right / kBits; ++w) {
-            std::uint64_t& word = RowWord(row, w);
-            const std::uint64_t bits = word & RangeBits(w * kBits, a.left, a.right + 1);
-            if (bits == 0) continue;
-            take(false, row, w * kBits, bits);
-            word &= ~bits;
-        }
-    }
+        // Only after the loop, which walks the span; this also resets a record left without lines.
+        if (unmarked) TightenLines(touched);
+    };
+    takeLines(columns_, true, a.left, a.right, a.top, a.bottom,
+              [this](int column, int band) -> std::uint64_t& { return ColumnWord(band, column); });
+    takeLines(rows_, false, a.top, a.bottom, a.left, a.right,
+              [this](int row, int w) -> std::uint64_t& { return RowWord(row, w); });
 }
 
 void LineRunBatch::PaintMeeting(std::uint32_t* pixels, std::ptrdiff_t pixelsPerLine, std::uint32_t value,
@@ -202,6 +255,7 @@
 }
 
 void LineRunBatch::DropCovered(const PixelRect& area) {
+    // Taking without writing forgets the pixels; a batch that loses its last one here is empty.
     TakeInside(area, [](bool, int, int, std::uint64_t) {});
 }
 
